The picture tests that change the window's size check less than they claim. Their waits look at only the width or only the height. In the test of a window that its user sizes, black is checked only above the picture, so leftovers below or beside it pass unnoticed. Nothing checks that the chosen size outlasts a new size of the source, and the full-screen test may look before a late change arrives. Please make these tests check both dimensions, all the black around the picture and the settled size, and cover a window that is too wide for the scaled picture.

The test of a window that its user sizes makes three claims: the picture keeps its shape, it keeps its own size when there is room, and a new size of the source leaves the user's size alone. The present checks support each claim only in part. A regression in the program could therefore break what the test's name promises while the test still passes.

The first weakness is in the waits. After asking for 300 by 500 the test waits for `view().height == 500`, and after asking for 501 by 420 it waits for `view().height == 420`. The copy test asks for 320 by 240 and waits only for `view().width == 320`. In the copy test nothing looks at the other dimension afterwards, so a view of 320 by 300 would be accepted there. In the sizing test a wrong width would at best show up later as a wrong picture, which points the reader of the failure to the wrong cause.

The second weakness is in the bars around the picture. At 300 by 500 the scaled picture takes 300 by 225 pixels from row 137, and the test checks that the 137 rows above it are black. The 138 rows below it are not looked at. At 501 by 420 the test reads only the 400 by 300 pixels of the picture, and after the source's new size only the 440 by 330 pixels of the new one. These last two are the steps where leftovers are most likely, because the view has just shown something at another place.

The third weakness concerns time. `partHas` succeeds once the part shows the picture, so it says nothing about what happens afterwards. The comment says that a new size of the source must not change the size that the user chose, yet the last check only finds the new picture at offset 30, 45. If the program drew that picture first and then gave the window 440 by 330, the check could already have succeeded, and the test would end there.

The test of a first frame in full screen has a milder form of the same problem. It does compare `view()` with `screen`, but directly after a `partHas` that may succeed before the program has finished with the frame. A call of `settle()` before the comparison closes that gap, since it returns when the program has handled everything sent before. I leave the comparison itself as it is.

For the sizes I want one helper in the fixture that asks for a size and waits for both dimensions. It reads `view()` once in each round, so that width and height come from the same reading. If the wait fails, it reports the area that the view really has. The limit stays `most`, as in the present waits. The copy test can use the same helper, so all three user-like resizes follow one rule.

For the pictures I want a second helper that takes the picture's offset in the view, checks the picture there, and then checks the four bars around it. The obvious alternative is to compute the centred offset from `view()` inside the helper, but that would weaken the test: with a window that shrank to 440 by 330, the computed offset would be 0, 0 and the picture would match. Explicit offsets such as 50, 60 and 30, 45 keep the expectations that the test already states. Another alternative is to write out a lambda for each bar, as is done for the area above, but that would repeat almost the same code many times.

Suppose the program leaves stale pixels to the right of the picture at 501 by 420. Under the present lines the test reads 400 by 300 pixels at 50, 60, finds the picture and passes. Under the new lines it finds the same picture and then reads the bar at 450, 60 with 51 by 300 pixels, which must be black to the exact step. The stale pixels make that check fail, and the message names the bar.

Suppose instead that the window takes the source's 440 by 330 shortly after the new picture has appeared in the right place. Today the test has already finished its last check. With the new lines it waits in `settle()` and then expects a width of 501 and a height of 420, so the wrong size is seen. The bars alone would not be a reliable guard here, because their sizes come from the view as it is when the picture has been found.

That also decides one edge case. A bar can be empty, as at the sides of the 300 by 500 window, and it would have a negative size if the window shrank at the wrong moment. The helper skips every bar without a positive width and height, so it never asks for an impossible picture, and the explicit size check reports the shrunken window. The bars above and below span the whole width while the side bars span only the picture's rows, so together with the picture they cover the view without overlapping.

The present test scales the picture down only in a window that is too tall. I add the other direction with a window of 500 by 225. The height then limits the scale to 0.75, the same as before, so the same 300 by 225 picture is expected, now at offset 100, 0 with 100 black columns on each side. I choose an even remainder so that this case does not depend on rounding. The odd remainders at 501 by 420 already pin down that the offset is rounded down.

The tolerances stay as they are: two steps for scaled pictures, one for pictures in their own size, and none for black. I expect the program to pass, since the black above the picture is already demanded exactly and the other bars are probably filled in the same way. That still has to be confirmed by a run, above all for the rows below the picture in the tall window, where another window of the program must not cover the view.

@@ -14,7 +14,46 @@
 using desktop_test::solid;
 using desktop_test::writeFile;
 
-class MirrorPicture : public MirrorTest {};
+class MirrorPicture : public MirrorTest {
+ protected:
+  // Gives the window a size, as its user does. Succeeds once the view has that width and height.
+  testing::AssertionResult resizes(int width, int height) {
+    x().resize(main(), width, height);
+    const auto done = [&] {
+      const Area now = view();
+      return now.width == width && now.height == height;
+    };
+    if (eventually(done, most)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The view is " << testing::PrintToString(view());
+  }
+
+  // Succeeds once the view shows a picture in greyscale at a place inside it, within some steps,
+  // and exact black everywhere around it.
+  testing::AssertionResult showsAt(int left, int top, const Picture& picture, int steps) {
+    const auto within = [this](const Area& part) {
+      return [this, part] {
+        const Area now = view();
+        return Area{now.x + part.x, now.y + part.y, part.width, part.height};
+      };
+    };
+    const Area place{left, top, picture.width, picture.height};
+    const auto shown = partHas(within(place), picture, expected::greyscale(), steps);
+    if (!shown) return shown;
+    const Area whole = view();
+    const std::vector<Area> bars{
+        {0, 0, whole.width, top},
+        {0, place.bottom(), whole.width, whole.height - place.bottom()},
+        {0, top, left, place.height},
+        {place.right(), top, whole.width - place.right(), place.height}};
+    for (const Area& bar : bars) {
+      if (bar.width <= 0 || bar.height <= 0) continue;
+      const Picture nothing = solid(bar.width, bar.height, 0);
+      auto black = partHas(within(bar), nothing, expected::identityEffect, 0);
+      if (!black) return black << " in the bar " << testing::PrintToString(bar);
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // PipeWire may pass buffers on before they have memory.
 class BareBuffers : public MirrorTest {
@@ -203,22 +242,23 @@
 TEST_F(MirrorPicture, AWindowThatItsUserSizesKeepsThePicturesShape) {
   startMirror();
   const Picture picture = showNoise(400, 300, 1);
-  x().resize(main(), 300, 500);
-  ASSERT_TRUE(eventually([&] { return view().height == 500; }, most));
-  const auto place = [this] { return Area{view().x, view().y + 137, 300, 225}; };
-  EXPECT_TRUE(partHas(place, scaledByArea(picture, 300, 225), expected::greyscale(), 2));
-  const auto above = [this] { return Area{view().x, view().y, 300, 137}; };
-  EXPECT_TRUE(partHas(above, solid(300, 137, 0), expected::identityEffect, 0));
+  const Picture smaller = scaledByArea(picture, 300, 225);
+  // Too tall a window has its black above and below, too wide a one at the sides.
+  ASSERT_TRUE(resizes(300, 500));
+  EXPECT_TRUE(showsAt(0, 137, smaller, 2));
+  ASSERT_TRUE(resizes(500, 225));
+  EXPECT_TRUE(showsAt(100, 0, smaller, 2));
   // With more room than it needs, the picture keeps its own size.
-  x().resize(main(), 501, 420);
-  ASSERT_TRUE(eventually([&] { return view().height == 420; }, most));
-  const auto middle = [this] { return Area{view().x + 50, view().y + 60, 400, 300}; };
-  EXPECT_TRUE(partHas(middle, picture, expected::greyscale(), 1));
+  ASSERT_TRUE(resizes(501, 420));
+  EXPECT_TRUE(showsAt(50, 60, picture, 1));
   // A new size of the source must not change the size that the user chose.
   session().send("format BGRx 440 330 0 0 0 0 0 0");
   session().send("frame 2");
-  const auto larger = [this] { return Area{view().x + 30, view().y + 45, 440, 330}; };
-  EXPECT_TRUE(partHas(larger, noise(440, 330, 2), expected::greyscale(), 1));
+  EXPECT_TRUE(showsAt(30, 45, noise(440, 330, 2), 1));
+  // The window could still follow the source after the picture is there.
+  settle();
+  EXPECT_EQ(view().width, 501);
+  EXPECT_EQ(view().height, 420);
 }
 
 // A source with two buffers can send nothing unless the program returns each one at once, also
@@ -262,6 +302,8 @@
   const Picture filled = scaledByArea(picture, screen.width, screen.height);
   const Area part{0, 0, screen.width, screen.height / 4};
   EXPECT_TRUE(partHas([&] { return part; }, partOf(filled, part), expected::greyscale(), 2));
+  // The window could still take the picture's size after the picture is there.
+  settle();
   EXPECT_EQ(view(), screen);
   press(XK_f);
   EXPECT_TRUE(viewHas(picture, expected::greyscale()));
@@ -270,8 +312,7 @@
 TEST_F(MirrorPicture, TheCopyHasTheSourcesFullSize) {
   startMirror();
   const Picture picture = showNoise(640, 480, 1);
-  x().resize(main(), 320, 240);
-  ASSERT_TRUE(eventually([&] { return view().width == 320; }, most));
+  ASSERT_TRUE(resizes(320, 240));
   press(XK_c, {XK_Control_L});
   ASSERT_TRUE(titleBecomes("Image Copied To Clipboard"));
   const Picture copy = desktop_test::ClipboardReader(display().name()).picture();
